The container report is unreliable about whether resource figures are missing. When every listed container is stopped, or there are none, `docker stats` still runs, and its failure yields "Container metrics are temporarily unavailable." although no figures were due. Conversely, when that command succeeds but prints no JSON object, or prints objects that give no listed container a readable figure, the message is absent and the blanks look normal. Skip the stats command when nothing listed can have figures, and show the existing message in those silent cases. Empty stats output should stay silent, and the listing must not change.

The `read` function joins two runs of the command line. The first, with `ListArguments` and a time-out of 4 seconds, decides which containers appear. The second, with `StatsArguments` and a time-out of 5 seconds, supplies CPU, memory and network figures. The message about missing metrics currently depends on one thing: whether the second `runTool` call returned a value. That test is too wide in one direction and too narrow in the other.

It is too wide because the second run is unconditional. `ListArguments` contains `--all`, so the listing includes stopped containers, and a machine may have nothing but stopped ones. The code still calls `runTool` for the stats, waits for up to 5 seconds, and reports unavailable metrics if that call fails. Nobody should expect figures for a stopped container, so the message describes a fault that has no effect on the report.

It is too narrow because a successful exit status is taken as proof of usable output. The stats text goes through `parseJSONLines`, which skips whatever is not a JSON object. If nothing survives, `byID` is empty, each container keeps unset figures, and `message` stays absent. `ContainersReport` documents `message` as absent when the reading was complete, and this reading is not complete.

The listing run already has the stricter rule: non-blank output without a single object is treated like a failed run. I want both runs judged by that same rule rather than a second copy of it beside the first. A small helper, `runForObjects`, can run the command, parse the output and return no value for either kind of failure. The listing branch then becomes a check for an absent value, with its message text and early return as they are.

For the needless run, I need to know whether any listed container can have figures. The listing's "State" field is the direct source. I name the states that mean the container is not running, namely created, exited, dead and removing, and treat anything else as possibly running. That direction is deliberate: a paused or restarting container still counts, and an unfamiliar state costs at most one extra command, whereas guessing "stopped" would lose real figures.

Some command lines probably omit "State", so an absent or empty value needs a fallback. The "Status" line, which the report already carries, begins with a telling word for a stopped container, as in "Exited (0) 2 days ago". I therefore compare its opening with "Created", "Exited", "Dead" and "Removal". If neither field says anything, the container counts as possibly running, and the second run happens as it does now.

Take a listing with one container whose "State" is "exited", and a stats command that exits with status 1. Today `stats` has no value, so the report carries the container together with "Container metrics are temporarily unavailable." With the new check, `any_of` finds no container that may have figures, the stats command is not started, and the report carries the same container without a message. An empty listing behaves the same way, because `any_of` over no elements is false.

Now take a container whose "State" is "running", and a stats command that exits with status 0 but prints the single line "unexpected output". Today `stats` has a value, the parser returns no objects, and the container appears with unset figures and no message. Under the shared rule, the text is not blank and holds no object, so `runForObjects` returns no value and the existing message appears. The container itself is still listed.

There is a third way for figures to go missing: the output is valid JSON, but its values are placeholders such as "--" in place of numbers, or its ids match no listed container. Checking the parsed vector alone would miss this. I can record, while the figures are copied into each `ContainerUsage`, whether at least one of `cpu`, `memory`, `networkIn` and `networkOut` received a value. If the second run returned objects and no container received anything from them, the same message applies.

I deliberately stop at "no container received a figure" and do not warn for each running container that lacks them. The two commands run one after the other, so a container can stop in between and properly be missing from the second output. Warning about each gap would make the message flicker on a busy machine. As long as one container has a readable figure, the report stays silent, as it does today.

Empty stats output also stays silent. A successful run that prints nothing can mean that the last running container stopped after the listing was taken, and nothing in the output contradicts that. It also lets the skipped run be represented simply: an empty list of objects stands for "nothing was asked", so the final condition needs no separate flag for whether the command ran.

Running both commands in parallel would be another way to shorten the wait, since `runTool` is documented as safe to call from any thread. I prefer the sequential form here, because the listing is exactly what tells me whether the second run is worthwhile. Parallel runs would also start the stats command when the listing fails, and they would do nothing about the wrong or absent message.

One detail in `read` deserves care. The loop that fills `byID` moves each object out of the stats vector, and the final condition asks afterwards whether that vector was empty. Moving the elements leaves the vector's size alone, so the question is still valid. The sampling time is set on the same path as before, the sort is untouched, and the header comment must mention the skipped run and the wider meaning of failure.

Tests can use a small executable script in place of the real command, answering according to its first argument. They should pin a stopped-only listing with a failing stats command to an absent message, and a running container with a failing one to the present message. Non-JSON stats output and all-placeholder values should each give the message while the container remains. A mixed case, with one readable container and one of placeholders, should give none, and so should blank stats output. A listing with neither "State" nor "Status" should still cause the second run.

@@ -3,7 +3,10 @@
  * first run decides which containers appear; the second adds figures to those with the same id.
  * Both outputs go through the same line parser into maps of text, and the sizes and percentages
  * are converted afterwards. If the first run fails, the report holds a message and no containers;
- * if the second fails, the containers remain and a message says the figures are missing.
+ * if the second fails, the containers remain and a message says the figures are missing. A run that
+ * prints something without a single JSON object counts as failed, and the message also appears when
+ * the second run's objects hold no readable figure for any container. The second run is left out
+ * when no listed container can have figures, as when all of them are stopped.
  */
 #include "readers/ContainersReader.h"
 
@@ -30,7 +33,10 @@
 // Without --no-stream the command would keep refreshing its figures and not exit by itself.
 const std::vector<std::string> StatsArguments = { "stats", "--no-stream", "--no-trunc", "--format", "{{json .}}" };
 
-std::optional<std::string> field(const std::map<std::string, std::string>& object, const char* key)
+// One line of a command's output as the parser gives it: the names of its fields with their texts.
+using TextObject = std::map<std::string, std::string>;
+
+std::optional<std::string> field(const TextObject& object, const char* key)
 {
     auto found = object.find(key);
     return found == object.end() ? std::nullopt : std::optional(found->second);
@@ -87,6 +93,38 @@
     if (!value)
         return std::nullopt;
     return *value / 100.0;
+}
+
+// Whether the second run may have figures for a container of the listing.
+bool mayHaveFigures(const TextObject& object)
+{
+    // Only what is known to mean "not running" rules a container out. Paused and restarting ones
+    // still count, and so does a state missing here: a needless run costs less than lost figures.
+    static constexpr std::string_view StoppedStates[] = { "created", "exited", "dead", "removing" };
+    if (auto state = field(object, "State"); state && !state->empty())
+        return std::none_of(std::begin(StoppedStates), std::end(StoppedStates),
+            [&](std::string_view stopped) { return *state == stopped; });
+    // Without a state the status line has to tell; that of a stopped container opens with a word of
+    // its own, as in "Exited (0) 2 days ago".
+    static constexpr std::string_view StoppedOpenings[] = { "Created", "Exited", "Dead", "Removal" };
+    const std::string status = field(object, "Status").value_or("");
+    return std::none_of(std::begin(StoppedOpenings), std::end(StoppedOpenings),
+        [&](std::string_view opening) { return status.starts_with(opening); });
+}
+
+// Runs the command and gives the objects it printed, or no value when the run failed.
+std::optional<std::vector<TextObject>> runForObjects(
+    const std::string& docker, const std::vector<std::string>& arguments, double timeoutSeconds)
+{
+    auto output = runTool(docker, arguments, timeoutSeconds, true);
+    if (!output)
+        return std::nullopt;
+    auto objects = ContainersReader::parseJSONLines(*output);
+    // Empty output from a successful run means there is nothing to tell and is no error; output
+    // without a single JSON object is treated like a failed run.
+    if (objects.empty() && !sysfs::trim(*output).empty())
+        return std::nullopt;
+    return objects;
 }
 
 std::string homeFolder()
@@ -227,24 +265,28 @@
         report.message = "Install Docker to see its containers here.";
         return report;
     }
-    auto list = runTool(*docker, ListArguments, 4, true);
-    auto listed = list ? parseJSONLines(*list) : std::vector<std::map<std::string, std::string>> {};
-    // Empty output from a successful run means there are no containers and is no error; output
-    // without a single JSON object is treated like a failed run.
-    if (!list || (!sysfs::trim(*list).empty() && listed.empty())) {
+    auto listed = runForObjects(*docker, ListArguments, 4);
+    if (!listed) {
         report.message = "Docker isn't responding. Start Docker and check the selected Docker context.";
         return report;
     }
-    auto stats = runTool(*docker, StatsArguments, 5, true);
-    std::map<std::string, std::map<std::string, std::string>> byID;
-    for (auto& object : parseJSONLines(stats.value_or(""))) {
-        // The key is taken before the object is moved into the map. An object with neither field
-        // lands under the empty key, which no lookup reaches because containers with an empty id
-        // are skipped below.
-        std::string key = field(object, "ID").value_or(field(object, "Container").value_or(""));
-        byID[key] = std::move(object);
-    }
-    for (const auto& object : listed) {
+    // With nothing to ask for, the run is left out and stands as one that succeeded with empty
+    // output, so that no message complains about figures that nobody could have.
+    auto stats = std::any_of(listed->begin(), listed->end(), mayHaveFigures)
+        ? runForObjects(*docker, StatsArguments, 5)
+        : std::optional(std::vector<TextObject> {});
+    std::map<std::string, TextObject> byID;
+    if (stats) {
+        for (auto& object : *stats) {
+            // The key is taken before the object is moved into the map. An object with neither
+            // field lands under the empty key, which no lookup reaches because containers with an
+            // empty id are skipped below.
+            std::string key = field(object, "ID").value_or(field(object, "Container").value_or(""));
+            byID[key] = std::move(object);
+        }
+    }
+    bool anyFigure = false;
+    for (const auto& object : *listed) {
         auto id = field(object, "ID");
         if (!id || id->empty())
             continue;
@@ -274,12 +316,18 @@
                 if (slash != std::string::npos)
                     usage.networkOut = parseDockerSize(std::string_view(*net).substr(slash + 1));
             }
+            // Placeholders such as "--" leave all four unset.
+            if (usage.cpu || usage.memory || usage.networkIn || usage.networkOut)
+                anyFigure = true;
         }
         report.containers.push_back(std::move(usage));
     }
     std::stable_sort(report.containers.begin(), report.containers.end(),
         [](const ContainerUsage& a, const ContainerUsage& b) { return nameLess(a.name, b.name); });
-    if (!stats)
+    // Objects that gave no container a figure are as good as a failed run. One readable container is
+    // enough to stay silent, since others may have stopped between the two runs. The objects were
+    // moved from above, but their number still stands.
+    if (!stats || (!stats->empty() && !anyFigure))
         report.message = "Container metrics are temporarily unavailable.";
     // Set on this path alone; the early returns above leave the time untouched.
     report.sampledAt = currentDate();
